The tests drive only the first and last user slots, Fn+Z and Fn+B, from TavFn to the panel. Fn+X, Fn+C and Fn+V are untested, so a mix-up among the middle slots would go unnoticed. Check that each of these keys starts the program set for its own slot.

The hot keys of the user slots run from 'Q' to 'U' according to the comment beside kFnZ, but only the two ends of that range have a name: kFnZ is 'Q' and kFnB is 'U'. The three codes between them, 'R', 'S' and 'T', belong to Fn+X, Fn+C and Fn+V and are not named at all. The first and last slots are the weakest probes of an ordering. If the panel or TavFn exchanged slots 1 and 3, or shifted a field somewhere in the middle, 'Q' and 'U' could still start the right programs.

I add kFnX, kFnC and kFnV next to the existing constants and one test that fills slots 1, 2 and 3 through the real TavFn. Writing TavFn.dat by hand would be shorter, but it would check only how the panel reads the file and not whether both programs agree on which slot is which. I keep this apart from the case that ends with the user2.exe count, because that case is about re-reading after a change and its counts depend on its own sequence of keys. The programs are user1.exe, user2.exe and "user 5.exe", names the tests already look for in the started log, so probably no further stand-in is needed.

All three slots are filled before any of their keys is sent, so a wrong mapping among them finds a different program instead of an empty slot. With slots 1 and 3 exchanged, sending 'R' would start "user 5.exe", and the wait for "user1.exe|" would fail. With the correct mapping, 'R' gives "user1.exe|", 'S' gives "user2.exe|" and 'T' gives "user 5.exe|".

Waiting for the right line is not enough, since a key could start its own program and a neighbour's as well. After Fn+X the test therefore expects zero starts of the other two programs, and at the end it expects exactly one start of each. These counts are read right after a successful wait, so a surplus start that comes very late could escape them, but a wrong program in place of the right one always fails the wait.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFnZ = 'Q';  // hot keys of the user slots: Q..U for Fn+Z..Fn+B
+constexpr int kFnX = 'R';
+constexpr int kFnC = 'S';
+constexpr int kFnV = 'T';
 constexpr int kFnB = 'U';
 constexpr int kFnKeysHotKey = 'F';
 
@@ -93,6 +96,25 @@
     EXPECT_EQ(folder.CountStarted("user2.exe|"), 1);
 }
 
+TEST_F(TavFnWithPanelTest, MiddleSlotsStartTheirOwnPrograms) {
+    Key(kFnKeysHotKey);
+    HWND fn = WaitForTavFn();
+    ASSERT_NE(fn, nullptr);
+    EditSlot(fn, 1, "user1.exe");
+    EditSlot(fn, 2, "user2.exe");
+    EditSlot(fn, 3, "user 5.exe");
+
+    Key(kFnX);
+    EXPECT_TRUE(folder.WaitForStarted("user1.exe|", 10000));
+    EXPECT_EQ(folder.CountStarted("user2.exe|"), 0) << "Fn+C's program";
+    EXPECT_EQ(folder.CountStarted("user 5.exe|"), 0) << "Fn+V's program";
+    Key(kFnC);
+    EXPECT_TRUE(folder.WaitForStarted("user2.exe|", 10000));
+    Key(kFnV);
+    EXPECT_TRUE(folder.WaitForStarted("user 5.exe|", 10000));
+    for (const char* line : {"user1.exe|", "user2.exe|", "user 5.exe|"}) EXPECT_EQ(folder.CountStarted(line), 1) << line;
+}
+
 // Held by another program when the panel reads it (here on TavFn's notice):
 // the Fn key finds the last read failed and reads again, so a key pressed
 // once the file is free runs the user's program.
